When an unguarded field fails the entry check, the message names it by the nearest static text made before it in the same window, and that is often wrong. A second field after one label gets the first field's label, an empty static text wipes out the label before it, and a field inside a picker or panel of its own gets no label. Make the message lead to the right field in these cases, without borrowing text from outside the window under check. Which fields are checked, and whether they pass, must stay as it is.

Describe builds the part of the failure message that tells a developer which field to look at. It writes the class name, the id and a label, and the label is the last wxStaticText found among the parent's children before the entry itself. The id helps little when a field is made with wxID_ANY, because the toolkit then picks a number that appears nowhere in the source. So the label carries most of the information, and a wrong label is worse than a missing one.

The loop looks only at static texts and ignores every other sibling. Take a parent whose children are the static text "Size", a text control with id 5001 and a text control with id 5002. Today both are described with "Size": the first as wxTextCtrl 5001 "Size", the second as wxTextCtrl 5002 "Size". If only the second is unguarded, the message sends the reader to the first field, which is fine.

There are two more faults in the same loop. It assigns label from each static text without checking that the text is non-empty, so the children "Name", an empty static text kept for a later message, and an entry give no label at all. It also stops at the entry's direct parent. A wxFilePickerCtrl keeps its text control as its own child, so the static text "Folder" beside the picker is never reached, and the message has only the class and the id.

For the first fault, I could clear the label whenever another control comes between the static text and the entry. That would stop the misnaming, but it would also discard useful information: one label in front of a width and a height field really does lead to both. I prefer to keep the text and count. The first control after the static text is described as today, and a later one says which control it is. The field with id 5002 becomes wxTextCtrl 5002, control 2 after "Size", while 5001 keeps its present wording.

What to count needs some care. Counting only what IsEditableEntry accepts would skip a read-only field or a wxChoice, and either of those can be what the label belongs to. Counting every sibling would include static lines and bitmaps, which nobody types into. AcceptsFocusRecursively draws the line where I want it: it covers a control that takes the focus itself and a composite whose children do. A composite therefore counts as one control, which matches how it looks on screen. Static texts stay out of the count, and a non-empty one resets it to zero.

For the nested field, the search has to continue outwards when a level has no label. The count must carry over between levels. If a panel after "Size" holds two fields, the inner level contributes one control before the second field and the outer level contributes none, so the second field is correctly control 2. For the picker, the text control comes first inside it, and the result is the class, the id and "Folder".

Searching outwards also needs a limit. The tests pass a wizard page or a single page of the main window as top, and the message already starts with the name of that window. A static text from outside it would contradict that name, so the search ends once top's own children have been examined. It also ends at any top-level window, because a dialog owned by the checked window should not take a label from its owner. For this Describe has to know top, which ExpectEntriesGuarded already has at hand.

One case needs separate attention: the entry can itself be top. Today its label is still looked up among its siblings, and that is worth keeping. The search therefore always examines the entry's own parent first, and stops afterwards if the window it started from is top. Without that condition it would climb past the window under check, since no later parent would be equal to top.

The text and the position belong together, so I return them from one helper in a small struct, and Describe only formats them. If no non-empty static text is found, Describe writes the class and id alone, as it does now. The entries collected, the pnIsEntryGuarded check and the returned count are untouched, so no test that passes today can start failing. Only the wording of a failure changes. The comment at the top of the file should say how a field is named, and the comment on Describe, which promises a text from the same window, has to change too.

A test can pin this down through the failure text, using EXPECT_NONFATAL_FAILURE from gtest's spi header around a call to ExpectEntriesGuarded with exactly one unguarded field. The cases worth having are two fields after one label, an empty static text between a label and its field, a field inside a picker, and a field whose only preceding text lies outside top. The last one should show no label. For the two fields, the test should check the wording of both, so that the plain form for the first control is held as well as the counted form for the second.

@@ -2,7 +2,8 @@
  * Walks a window tree depth first, gathers the one-line fields that accept typing, and fails the
  * running test for each that pnIsEntryGuarded does not confirm. One predicate decides what counts
  * as an entry, so the list handed to callers and the check itself agree. Failures are non-fatal,
- * so one run reports every unguarded field.
+ * so one run reports every unguarded field. A failure names its field by the static text that
+ * leads to it, and by its place after that text when other controls come in between.
  */
 #include "entrychecks.h"
 
@@ -17,6 +18,13 @@
 namespace testutil {
 
 namespace {
+
+// The static text that leads to an entry, and which of the controls after that text the entry is:
+// 1 for the one right after it.
+struct Caption {
+    wxString text;
+    size_t place = 1;
+};
 
 bool IsEditableEntry(wxWindow* window)
 {
@@ -45,25 +53,50 @@
         Collect(child, entries);
 }
 
-// The entry as a person finds it: its kind, id and label (the nearest static
-// text made before it in the same window).
-std::string Describe(wxWindow* entry)
+// The nearest static text with a label made before the entry, looked for beside the entry first and
+// then beside each window around it: a file picker's text control has its label beside the picker.
+// Never looks outside top, nor past a top-level window, except beside an entry that is top itself.
+Caption FindCaption(wxWindow* entry, wxWindow* top)
+{
+    Caption caption;
+    for (wxWindow* window = entry; wxWindow* parent = window->GetParent(); window = parent) {
+        // The controls between the static text (or the parent's first child) and window; one made
+        // of several counts once.
+        size_t between = 0;
+        for (wxWindow* sibling : parent->GetChildren()) {
+            if (sibling == window)
+                break;
+            if (auto* staticText = wxDynamicCast(sibling, wxStaticText)) {
+                // Each static text replaces the one before: with children "Name", field, "Size",
+                // entry, the text is "Size". An empty one leads to nothing and is passed over.
+                const wxString label = staticText->GetLabelText();
+                if (!label.empty()) {
+                    caption.text = label;
+                    between = 0;
+                }
+            } else if (sibling->AcceptsFocusRecursively()) {
+                ++between;
+            }
+        }
+        caption.place += between;
+        if (!caption.text.empty() || window == top || parent == top || parent->IsTopLevel())
+            break;
+    }
+    return caption;
+}
+
+// The entry as a person finds it: its kind, id and caption, with its place after the caption's text
+// unless it is the first control there.
+std::string Describe(wxWindow* entry, wxWindow* top)
 {
     std::string text = wxString(entry->GetClassInfo()->GetClassName()).utf8_str().data();
     text += " " + std::to_string(entry->GetId());
-    wxString label;
-    if (wxWindow* parent = entry->GetParent()) {
-        for (wxWindow* sibling : parent->GetChildren()) {
-            if (sibling == entry)
-                break;
-            // Each static text replaces the one before: with children "Name", field, "Size",
-            // entry, the label is "Size".
-            if (auto* staticText = wxDynamicCast(sibling, wxStaticText))
-                label = staticText->GetLabelText();
-        }
+    const Caption caption = FindCaption(entry, top);
+    if (!caption.text.empty()) {
+        if (caption.place > 1)
+            text += ", control " + std::to_string(caption.place) + " after";
+        text += " \"" + std::string(caption.text.utf8_str().data()) + "\"";
     }
-    if (!label.empty())
-        text += " \"" + std::string(label.utf8_str().data()) + "\"";
     return text;
 }
 
@@ -86,7 +119,7 @@
         EXPECT_FALSE(entries.empty()) << where << ": no one-line entry found";
     }
     for (wxWindow* entry : entries)
-        EXPECT_TRUE(pnIsEntryGuarded(entry)) << where << ": " << Describe(entry) << " cuts what is pasted into it";
+        EXPECT_TRUE(pnIsEntryGuarded(entry)) << where << ": " << Describe(entry, top) << " cuts what is pasted into it";
     return entries.size();
 }
 
